The results-file write tests only simulate a full disk, so a reason hard-wired to ENOSPC would pass the simulated failures. They also check that the file is dropped only after it has been closed, which hides whether the failed write itself dropped it.

Please extend the tests to cover a write that fails for other reasons, a failure in the middle of a frame block, and a healthy results file put in place after a failed one. These are situations a long benchmark run can meet, and a wrong message or closing line there would mislead the user about their results.

The simulated device keeps what it takes in `taken` and refuses a write that is larger than the room left. When it refuses, it sets `errno` to ENOSPC, and that value is fixed in the write callback. The close callback is more flexible, because it takes its error from `closeError`. A test can therefore choose why a close fails, but not why a write fails.

This matters because the stderr message is meant to carry the reason from `strerror`. With a device that only knows ENOSPC, code that always says the disk is full looks just as correct as code that reports the real `errno`. A failing drive or an exceeded quota is a different problem for the user, and the message is what tells them which one they have.

The natural remedy is a `writeError` field next to `closeError`, with ENOSPC as its default. Device objects that do not set it then behave as they do now. I prefer this to a second device type or an extra parameter on the function that opens the device, because the struct already holds the failure settings and the callback already has the struct at hand. The comment above the struct names ENOSPC, so it has to change as well.

Here is a concrete case. Take a device with no room and the line "never taken". Under the present callback the write returns -1 with ENOSPC, and the message gives the ENOSPC text whatever the test wants to simulate. With `writeError` set to EIO, the same write returns -1 with EIO, so the expected message is the usual lead, then `strerror(EIO)`, then the usual tail. I compare against `strerror` and not against literal text, so the C library's wording does not matter.

I run that case for EIO and for EDQUOT in one loop, with a new device each time. The loop also shows that the message is said again for the next file: the second pass expects a complete message of its own, although the first pass has already failed. Two lines are sent in each pass, so a message repeated per line would break the comparison. The device has no room at all, so `taken` must stay empty.

The existing first-failure case has a blind spot of a different kind. It compares `resultsFile` with null only after `closeResultsFile()` has run, and closing makes the pointer null anyway. The header promises more than that: the pointer is null after a failed write. I therefore record whether it is null at the same point where `writesAtFailure` is recorded, and check the recorded value with the other expectations. Recording it first keeps a failed expectation from printing into the captured stdout. The check after the close stays.

A failure inside a frame block deserves its own case, because `reportFrame` writes several lines to each sink in one call. The header says that the window line and the lines go to the console, the same go to the results file, and then each sink gets one empty line. If the file fails halfway, the console must still receive the whole block, and so must the next frame.

I choose the sizes so that a mistake shows up in the content. The window line "window: 7" takes 10 bytes with its newline and "short" takes 6, so a room of 22 leaves 6 bytes. "a longer line" needs 14 and fails. The next line, "end", needs 4 and would fit, and so would the empty line that closes the block. If the file were still being written after the failure, `taken` would pick those up. The expected content is exactly "window: 7\nshort\n", while stdout holds two complete blocks.

The third case is a good file after a failed one. `useResultsFile` is documented as installing a stream with nothing written to it yet, so the old failure must not leak into the new file's closing line. The test first lets a device with no room fail, then installs a second device under the name "results y.txt". That file should take its line, produce no message, and lead to the saved closing line with its own name at the end.

I give the second device 11 bytes of room, which is exactly what "first line" and its newline need. The callback refuses only when the size is greater than the room left, so an exact fit is accepted. I also read the closing line after `closeResultsFile()`, since the header says the results file must be closed first. That pins down that a clean close, which also leaves `resultsFile` null, is not mistaken for a file that could not be created.

I considered a device that fails a write with one error and its close with another, and I leave it out. The header does not say which reason should win when the failed stream is being shut down, so such a test would pin down a guess. I also avoid a device that fails once and then recovers, because `fclose` may retry buffered data, and the outcome would depend on the C library. Exact counts of device writes stay out of the new cases for the same reason.

The rest is small. The tests use `errno` and its constants by name, and now more of them, so including `<cerrno>` directly is right. The comment at the top of the file should also mention that a later file starts afresh. The program's own sources need no change: the new expectations rest on what the headers promise, and I still have to run the suite to confirm that they hold.

@@ -1,8 +1,10 @@
 // The results file's writes are checked: the first failure is said once on
 // stderr, the file takes no more lines, the console goes on line for line,
-// and the closing line no longer claims the results were saved.
+// and the closing line no longer claims the results were saved. A results
+// file put in place after a failed one starts afresh.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -19,12 +21,13 @@
 using testing::internal::GetCapturedStdout;
 
 // A stream whose device takes whole writes while they fit in `room` bytes,
-// then fails with ENOSPC, and
+// then fails with writeError, and
 // whose close fails with closeError when that is not 0.
 struct Device {
     std::string taken;
     size_t room = 0;
     int writes = 0;
+    int writeError = ENOSPC;
     int closeError = 0;
 };
 
@@ -34,7 +37,7 @@
         Device& d = *static_cast<Device*>(cookie);
         ++d.writes;
         if (size > d.room - d.taken.size()) {
-            errno = ENOSPC;
+            errno = d.writeError;
             return -1;
         }
         d.taken.append(data, size);
@@ -61,11 +64,13 @@
     reportLine("first line");
     reportLine("second line, past the room");
     const int writesAtFailure = device.writes;
+    const bool leftAtFailure = resultsFile == nullptr;
     reportLine("third line");
     reportEmptyLine();
     closeResultsFile();
     EXPECT_EQ(GetCapturedStderr(), lead + strerror(ENOSPC) + tail);
     EXPECT_EQ(GetCapturedStdout(), "first line\nsecond line, past the room\nthird line\n\n");
+    EXPECT_TRUE(leftAtFailure) << "the failed write itself ends the file, not the close";
     EXPECT_EQ(resultsFile, nullptr);
     EXPECT_EQ(device.writes, writesAtFailure) << "nothing more was sent to the file";
     EXPECT_EQ(device.taken, "first line\n");
@@ -88,6 +93,61 @@
 
     useResultsFile(nullptr, "results x.txt");
     EXPECT_EQ(closingLine().rfind(notCreatedLead, 0), 0u) << closingLine();
+}
+
+TEST(ResultsWrites, TheReasonSaidIsTheOneTheDeviceGave) {
+    for (const int error : {EIO, EDQUOT}) {
+        Device device;
+        device.writeError = error;
+        useResultsFile(openDevice(device), "results x.txt");
+        CaptureStderr();
+        resultsLine("never taken");
+        resultsLine("nor this one");
+        closeResultsFile();
+        EXPECT_EQ(GetCapturedStderr(), lead + strerror(error) + tail);
+        EXPECT_EQ(device.taken, "");
+        EXPECT_EQ(closingLine().rfind(notAllSavedLead, 0), 0u) << closingLine();
+    }
+}
+
+// The write fails inside a frame block. The lines after the failed one would
+// still fit in the room left, so they show in `taken` if they are sent.
+TEST(ResultsWrites, AFrameCutShortInTheFileIsWholeOnTheConsole) {
+    const char lines[3][reportLineCapacity] = {"short", "a longer line", "end"};
+    const WindowNumber windowNumber = [] { return 7; };
+    const std::string block = "window: 7\nshort\na longer line\nend\n\n";
+    Device device;
+    device.room = 22;
+    useResultsFile(openDevice(device), "results x.txt");
+    CaptureStdout();
+    CaptureStderr();
+    reportFrame(windowNumber, lines, 3);
+    reportFrame(windowNumber, lines, 3);
+    closeResultsFile();
+    EXPECT_EQ(GetCapturedStderr(), lead + strerror(ENOSPC) + tail);
+    EXPECT_EQ(GetCapturedStdout(), block + block);
+    EXPECT_EQ(device.taken, "window: 7\nshort\n");
+    EXPECT_EQ(closingLine().rfind(notAllSavedLead, 0), 0u) << closingLine();
+}
+
+TEST(ResultsWrites, AFileAfterAFailedOneStartsAfresh) {
+    Device failed;
+    useResultsFile(openDevice(failed), "results x.txt");
+    CaptureStderr();
+    resultsLine("lost");
+    closeResultsFile();
+    EXPECT_EQ(GetCapturedStderr(), lead + strerror(ENOSPC) + tail);
+
+    Device fresh;
+    fresh.room = 11;  // the line and its newline, exactly
+    useResultsFile(openDevice(fresh), "results y.txt");
+    CaptureStderr();
+    resultsLine("first line");
+    closeResultsFile();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(fresh.taken, "first line\n");
+    EXPECT_EQ(closingLine().rfind(savedLead, 0), 0u) << closingLine();
+    EXPECT_EQ(closingLine().substr(closingLine().size() - 14), "/results y.txt");
 }
 
 TEST(ResultsWrites, DevFullFailsAtTheFirstLine) {
